The export-table test checks that the help text lists each helper dialog, but it does so with index arithmetic and a nested character search written inside its loop. This check should read as one plain question, equally strict, so that maintainers can follow the loop.

For each row with a dialog name, the loop builds `listed`, a space plus the name, and looks for it in `usage`. It asserts that the position is not `npos`, then skips spaces after the match, indexes `usage` at that place and searches for the resulting character in the string ",(". One question, whether the help text offers this name as an item of its list, is thus spread over two checks, a local position and several comment lines. The surrounding checks on `DialogExport` are short by comparison, so this part hides what the loop is about.

I move the search into a small helper beside `Parse` that takes the text and the word and returns a bool. The loop keeps `listed`, because the check on `unknown_error` uses it too. That check looks only for the word and not for what follows it, and I leave it so: the wording of the error probably differs from the help text, and demanding the same punctuation there would be a new requirement. A regular expression would also be possible, but it would be no easier to read than two calls to `find` functions.

The rule itself stays the same. With " dvbs, dss" and the word " dvbs", the next character that is not a space is ',', so the present check passes and the helper returns true. With " dvbs2, dss" that character is '2', so the present check fails and the helper returns false. As today, the first match in the text decides. If only spaces or nothing follows the word, `find_first_not_of` gives `npos`, and the helper answers false before it reads a character.

One difference shows on failure. A missing name stops the test today through `ASSERT_NE`, because the position is needed afterwards. With a bool nothing later depends on it, so `EXPECT_TRUE` is enough, and one run can report several missing dialogs. The message still prints the dialog name and the whole help text, which shows whether the name is absent or wrongly followed.

@@ -21,6 +21,16 @@
 bool Parse(std::vector<const char*> args, HostOptions* options, std::string* error) {
   args.insert(args.begin(), "zarvelon-host");
   return ParseHostOptions(static_cast<int>(args.size()), args.data(), options, error);
+}
+
+// True if the first match of word in text is a whole item of a list: followed by ',' or by
+// " (the helper's)". In " dvbs, " the next character is ',', which passes; in " dvbs2" it would be
+// '2', which fails.
+bool IsListItem(const std::string& text, const std::string& word) {
+  const size_t at = text.find(word);
+  if (at == std::string::npos) return false;
+  const size_t next = text.find_first_not_of(' ', at + word.size());
+  return next != std::string::npos && (text[next] == ',' || text[next] == '(');
 }
 
 TEST(HostOptions, ReadsEveryOption) {
@@ -117,17 +127,9 @@
     EXPECT_EQ(o.dialogs, std::vector<std::string>{e.dialog});
     ASSERT_NE(DialogExport(e.dialog), nullptr) << e.dialog;
     EXPECT_EQ(std::string(DialogExport(e.dialog)), e.name);
-    // As a word of the list: followed by ',' or by " (the helper's)".
+    // The leading space keeps a name from matching the end of a longer word.
     const std::string listed = std::string(" ") + e.dialog;
-    // The leading space keeps a name from matching the end of a longer word, and the character
-    // after it rules out a longer name that starts the same. In " dvbs, " the next character is
-    // ',', which passes; in " dvbs2" it would be '2', which fails.
-    const size_t in_usage = usage.find(listed);
-    ASSERT_NE(in_usage, std::string::npos) << e.dialog << "\n" << usage;
-    EXPECT_NE(std::string(",(").find(usage[usage.find_first_not_of(' ', in_usage + listed.size())]),
-              std::string::npos)
-        << e.dialog << "\n"
-        << usage;
+    EXPECT_TRUE(IsListItem(usage, listed)) << e.dialog << "\n" << usage;
     EXPECT_NE(unknown_error.find(listed), std::string::npos) << e.dialog << "\n" << unknown_error;
   }
   // A lower bound only, so the table can grow, yet the loop cannot pass by finding no dialogs.
